The simulation labels have a fixed size, and a value or unit wider than its place is simply cut off. A long number is centred in its box, so it loses digits on both sides and can be read as a different, plausible number. Longer translated units lose their end in the same way. Draw such text smaller so that it fits. If a number is too wide even at a small size, show it in exponent form; any text that still cannot fit should end in an ellipsis. Text that fits inside the frame today should look as it does now, and the stored value text must not change.

CSimulateTextNode fixes its size at 66 by 20 pixels in the constructor, and paintEvent divides that space without looking at the text. The value box takes two thirds of the width, which is 44 pixels. The unit starts two pixels further right and gets 20 pixels. The value is always drawn in a 10-point bold font, and the unit in a 10-point or 12-point font. No step compares the width of the text with the width of its rectangle.

QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is passed, and neither call passes that flag. The value uses Qt::AlignCenter, so an overlong number sticks out equally on the left and right and loses its first and last digits together. This is worse than an obvious overflow, because the middle of a number still looks like a number. The unit is left-aligned, so it only loses its end.

The text can easily grow that long. formatValue sets no upper limit: above 1000 it prints the whole truncated number. HorizontalSimulate's labels show covered widths computed from a distance and m_viewAngle, and such a width probably grows steeply as the angle opens. Units are passed through tr(), so a translation may well be longer than the single letter "m".

An example needs a font assumption. Suppose a digit is 9 pixels wide and a decimal point 4 pixels at 10 points bold. The value 1000 is formatted as "1000.0", which is then 49 pixels wide. Today it is centred in 44 pixels, so about two and a half pixels disappear on each side. With fitting, 9 points gives roughly 44 pixels, which is still too wide for the inside of the frame, and 8 points gives roughly 39, so the text is drawn whole at 8 points.

The value 1234567890 shows the serious case. Under the same assumption its ten digits need 90 pixels, so 23 are lost on each side. Only "4567" survives intact, with fragments of the neighbouring digits. Even at 6 points the number needs about 54 pixels, so shrinking alone does not solve it. In exponent form it becomes "1.2e+09", which fits at around 7 points and keeps the order of magnitude.

That leads to three steps in a fixed order. First I try the ordinary text from the normal point size down to 6 points and take the first size that fits. If none fits, I try the shorter form over the same range of sizes. If that fails too, I cut the ordinary text with an ellipsis at the smallest size, so the reader at least sees that something is missing.

I considered letting the label grow with its text. The constructor calls setFixedSize, and the simulations probably position the labels around the picture on that assumption, so growing labels could overlap it. I also considered changing formatValue to return the exponent form itself. That would change what valueText() returns, and the right choice depends on the font and screen, which a static formatting function does not know. The decision belongs in painting, where the metrics are available.

An ellipsis straight after shrinking would be simpler, but it is a poor answer for numbers. "1234567…" does not say how many digits follow, so the size of the distance is lost. Two significant digits with an exponent say less about the exact value and more about what matters. For the unit there is no sensible shorter form, so I pass the unit itself as the alternative, and it goes from shrinking to the ellipsis.

The measurement has to come from the painter, not from a QFontMetrics built from the font alone. After painter.setFont, painter.fontMetrics() reflects the device being painted on, so the measured width belongs to the same font that drawText then uses. I call elidedText only once the measured advance has been found too wide. Calling it unconditionally could cut a text whose fractional width rounds down to the limit.

The value needs a slightly narrower area than its box. The grey outline covers one pixel on each side, so I fit the text into the remaining 42 pixels. Taking the same amount off both sides leaves the centre where it is, and the height is unchanged, so a value that already fits inside the frame is drawn at the same 10 points in the same position. A value 43 or 44 pixels wide, which today runs over the outline, becomes one or more points smaller.

The unit keeps its rectangle, including the height that is five pixels shorter for units other than the degree sign. I fit only the width. A 12-point line is probably taller than that 13-pixel box already, so fitting the height as well would shrink even a plain "m" and change labels that look right today. The 10-point and 12-point sizes remain as starting sizes, and the comment above them has to say so.

Some small cases need checking. Before SetValue is called, m_value is empty; its width is zero, so the first size fits and nothing is drawn, as now. The "-" for a non-finite number is narrow and keeps its size. A negative number such as -1234.56 is not greater than 1000, so it becomes "-1234.6"; that longer text is now shrunk like any other. Converting the text back with toDouble is safe because formatValue writes it with a plain decimal point and no grouping.

With very large text scaling, even 6 points may be too wide for an everyday value like "123.4". Its exponent form "1.2e+02" has more characters and should not fit either, so the label shows the leading digits and an ellipsis. That is why the final cut applies to the ordinary text and not to the exponent form, which would be misleading without its exponent.

A test should first pin down that valueText() still returns the full "1234567890" after SetValue, since only the drawing changes. The drawing can be checked by rendering the label to an image: for that value, the outer columns of the value box should hold the grey frame and no black text pixels, whereas clipped digits can reach those columns today. A short value such as 12.3 should render as it did before. Exact point sizes should not be asserted, because they depend on the installed font.

@@ -3,15 +3,70 @@
  * arrow to one line: itemChange clamps each user move on the moving axis and pins the other axis
  * to the fixed coordinate, then tells every view's parent widget that is an ArrowListener. placeAt
  * lets the program position an arrow without that clamping or notification. CSimulateTextNode
- * formats a number into a boxed value with its unit beside it.
+ * formats a number into a boxed value with its unit beside it. The label has a fixed size, so text
+ * that is too wide is drawn smaller; a number too wide even then is drawn in exponent form, and
+ * whatever still does not fit ends in an ellipsis.
  */
 #include "simulatenodes.h"
 
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Width of the line drawn around the value box.
+constexpr int FrameWidth = 1;
+
+// The sizes that texts are drawn in as long as they fit.
+constexpr int ValuePointSize = 10;
+constexpr int DegreePointSize = 10;
+constexpr int UnitPointSize = 12;
+// Digits smaller than this are hard to tell apart, so fitting stops here.
+constexpr int SmallestPointSize = 6;
+
+// Gives the painter the font in the largest size, from pointSize down to SmallestPointSize, at
+// which the text is no wider than width. Returns false, leaving the smallest size set, if none is.
+bool fitFont(QPainter &painter, QFont font, int pointSize, const QString &text, int width)
+{
+    for (int size = pointSize; size >= SmallestPointSize; --size) {
+        font.setPointSize(size);
+        painter.setFont(font);
+        // Measured through the painter, so that the metrics are those of the device drawn on.
+        if (painter.fontMetrics().horizontalAdvance(text) <= width) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws the text into the box, smaller than pointSize if it has to be. When no size fits,
+// shorterText is tried in its place; when that does not fit either, the text is cut and ends in an
+// ellipsis.
+void drawFittedText(QPainter &painter, const QRect &box, int flags, const QFont &font,
+                    int pointSize, const QString &text, const QString &shorterText)
+{
+    QString shown = text;
+    if (!fitFont(painter, font, pointSize, text, box.width())) {
+        if (fitFont(painter, font, pointSize, shorterText, box.width())) {
+            shown = shorterText;
+        } else {
+            shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+        }
+    }
+    painter.drawText(box, flags, shown);
+}
+
+// Example: "1234567890" becomes "1.2e+09", which keeps the order of magnitude.
+QString exponentForm(const QString &valueText)
+{
+    return QString::number(valueText.toDouble(), 'e', 1);
+}
+
+} // namespace
 
 CUnidimensionalArrowNode::CUnidimensionalArrowNode(const QPixmap &pixmap, QGraphicsItem *parent)
     : QGraphicsPixmapItem(pixmap, parent)
@@ -82,6 +137,7 @@
 
 CSimulateTextNode::CSimulateTextNode(QWidget *parent) : QFrame(parent)
 {
+    // The size does not follow the text; paintEvent fits the text to the size instead.
     setFixedSize(66, 20);
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -92,7 +148,7 @@
         return QStringLiteral("-");
     }
     // Example: 1234.56 shows as 1234 and 12.34 as 12.3; exactly 1000 still gets a decimal,
-    // "1000.0".
+    // "1000.0". The length has no limit here; paintEvent makes the text fit its box.
     if (value > 1000.0) {
         return QString::number(std::trunc(value), 'f', 0);
     }
@@ -117,23 +173,24 @@
     QPainter painter(this);
     const int valueWidth = width() * 2 / 3;
     const QRect valueBox(0, 0, valueWidth, height() - 2);
+    // Narrowed equally on both sides, so the text stays centred in the box but off its frame.
+    const QRect valueArea = valueBox.adjusted(FrameWidth, 0, -FrameWidth, 0);
     painter.setPen(QColor(160, 160, 160));
     painter.setBrush(Qt::white);
     painter.drawRect(valueBox.adjusted(0, 0, -1, -1));
 
     QFont valueFont = font();
-    valueFont.setPointSize(10);
     valueFont.setBold(true);
-    painter.setFont(valueFont);
     painter.setPen(Qt::black);
-    painter.drawText(valueBox, Qt::AlignCenter, m_value);
+    drawFittedText(painter, valueArea, Qt::AlignCenter, valueFont, ValuePointSize, m_value,
+                   exponentForm(m_value));
 
-    // The degree sign gets a 10-point font and the full height; other units get a 12-point font in
-    // a box five pixels shorter.
+    // The degree sign starts from a 10-point font and gets the full height; other units start from
+    // a 12-point font in a box five pixels shorter. Only the width is fitted.
     const bool degrees = m_unit == QString(QChar(0x00B0));
-    QFont unitFont = font();
-    unitFont.setPointSize(degrees ? 10 : 12);
-    painter.setFont(unitFont);
+    const int unitPointSize = degrees ? DegreePointSize : UnitPointSize;
     const QRect unitBox(valueWidth + 2, 0, 20, height() - 2 - (degrees ? 0 : 5));
-    painter.drawText(unitBox, Qt::AlignLeft | Qt::AlignVCenter, m_unit);
+    // A unit has no shorter form, so it is passed as its own replacement.
+    drawFittedText(painter, unitBox, Qt::AlignLeft | Qt::AlignVCenter, font(), unitPointSize,
+                   m_unit, m_unit);
 }
